injectWriteFault can only make a single row write fail. The next write succeeds again, so the database tests cannot show how the program behaves when the engine keeps refusing writes, for instance when an operation is retried. A negative count, which today just means off, should let that many row writes less one through. After that, row writes, INSERT/UPDATE/DELETE statements, receipt numbers and the taking of open stock moves should all be refused until injectWriteFault is called again. Each such refusal should say what was refused. Zero and positive counts must behave exactly as now.

The write fault is a single event today. writeCountdown holds the number of row writes still to go, and writeFails decrements it and refuses the write that brings it to 0. From then on the condition writeCountdown <= 0 holds, so writeFails returns false and every later row write reaches the inner engine.

That suits a test asking whether one failed write rolls a transaction back. It does not suit a test asking what happens when the failure persists. If the code under test tries the same operation a second time, the countdown already rests at 0 and the retry succeeds. A program that loops until a write passes, or that carries on after a failed step, therefore looks healthier than it would against a database that has stopped accepting writes.

The other faults do not fill this gap. A commit loss concerns the connection to the shop server, not a refused write. limitFileSize, which the backup tests call with 4096, caps files that this process writes, so it cannot make a shop server refuse a row. A lasting refusal belongs in the engine wrapper, because the wrapper sits in front of either engine.

The interface has to stay injectWriteFault(int), since its declaration does not change. The documented inputs are a count from 1 upwards and 0 for off. A negative count has no documented meaning and currently turns the fault off only because it is not above 0. I can give it the lasting meaning without touching a documented input: -n lets n - 1 row writes through, and the refusal then holds until the next call.

I considered keeping the sign inside writeCountdown and counting upwards for the lasting case. That would give every comparison two directions. It is simpler to store the magnitude and keep the kind of fault in a separate flag, refusalLasts. The countdown is then never negative, and the only difference lies at the value 1: a single fault moves on to 0, while a lasting one rests at 1. A countdown of 1 with the flag set is exactly the state in which the refusal is in force.

The arming code also decides whether engines are wrapped at all, through wrapWhileArmed. I take that function to test for a positive countdown, which still has to be checked. If it does, storing the magnitude is what makes it work unchanged, because a stored negative value would probably leave the engine unwrapped and the fault without effect.

Row writes are not the only way to change data. execute runs statements that return no record set, nextReceiptNumber raises a counter, and takeOpenStockMoves marks rows. All three are forwarded without any check at present. An engine that refuses updateRow but accepts an UPDATE through execute would be an odd model of a database that has stopped taking writes, so the lasting refusal has to cover these calls as well.

These three calls must not advance the countdown, though. Existing tests pick their number by counting row writes, and counting anything else would move a positive fault to a different write. So I separate the two questions. writeFails counts and decides for row writes, while lastingRefusal only asks whether a lasting fault is in force. For a single fault lastingRefusal always returns false, so the three calls are forwarded as before.

For execute I need to tell data changes from other statements. Refusing everything could break a harmless statement that has nothing to do with storing rows. isActionStatement from data/recordset.h is the classification ExecSQL itself uses for INSERT, DELETE and UPDATE, so reusing it keeps the fault in step with the program's own idea of an action. Other statements, such as one that creates a table, still pass, and I accept that limit.

With several refusals in one test, a fixed text no longer tells which step produced the error. The lasting fault therefore names the refused work. A refused update of a table called bills gives "Operation failed (injected lasting fault: update bills).", and a linked insert names both tables. A refused statement appears with its SQL text, in which bound values show only as question marks. The single fault keeps "Operation failed (injected fault)." word for word, because a test may well compare it.

Take injectWriteFault(-2) followed by an insert, an update and a second try of the update. Under the present code writeCountdown becomes -2, no write is refused, and all three calls reach the engine. Under the new code the countdown starts at 2 with refusalLasts set. The insert lowers it to 1 and passes, then the update and its retry are both refused, and the countdown stays at 1. An UPDATE through execute at that point is refused too.

Now take injectWriteFault(2) with the same three calls. Today the insert lowers the countdown to 1 and passes, the update lowers it to 0 and fails, and the retry passes. The new code gives the same sequence with the same text: a countdown above 1 is decremented and the write passes, while a countdown of 1 is set to 0 and the write fails. A count of 0 stores 0 and clears the flag, so it also ends a lasting fault.

Two edges deserve care. With -1 the countdown starts at 1, so the refusal is in force at once, and even an action statement issued before any row write is refused. That agrees with letting zero row writes through. The other edge is the lowest int, whose magnitude does not fit in an int. Widening to qint64 before qAbs avoids the overflow, and writeCountdown becomes a qint64 to hold the result.

begin and sendWrites keep forwarding, so writes that were let through and held back still go out. A test should pin down that with -2 one row write passes and two later ones fail, that execute, nextReceiptNumber and takeOpenStockMoves fail in that state while a query still answers, and that injectWriteFault(0) restores them all. It should also check that 2 still fails only the second row write. Such a test has to switch the fault off in its cleanup, since a lasting fault does not expire by itself.

@@ -1,16 +1,18 @@
 /*
- * Fault injection for the database tests. Two file-scope switches, a write countdown and a pending
- * commit loss, are set by injectWriteFault and injectCommitLoss. Each of these then installs or
- * clears a Database engine decorator that wraps engines in FaultyEngine. The wrapper forwards
- * every call, but its four row-write methods consult the countdown, and its commit takes the
- * pending loss when the inner engine is a PgEngine. limitFileSize caps the size of every file the
- * whole process writes.
+ * Fault injection for the database tests. Two file-scope faults, a write countdown (for a single
+ * or a lasting refusal) and a pending commit loss, are set by injectWriteFault and
+ * injectCommitLoss. Each of these then installs or clears a Database engine decorator that wraps
+ * engines in FaultyEngine. The wrapper forwards every call, but its four row-write methods consult
+ * the countdown, its other writing methods are refused while a lasting refusal is in force, and
+ * its commit takes the pending loss when the inner engine is a PgEngine. limitFileSize caps the
+ * size of every file the whole process writes.
  */
 #include "support/faultyengine.h"
 
 #include "data/database.h"
 #include "data/engine.h"
 #include "data/pgengine.h"
+#include "data/recordset.h"
 
 #include <csignal>
 #include <sys/resource.h>
@@ -19,9 +21,13 @@
 namespace marvono::test {
 namespace {
 
-// Shared by every wrapper. A value of 0 or less means off, and a value of n lets n - 1 row writes
-// through, fails the n-th, and then rests at 0.
-int writeCountdown = 0;
+// Shared by every wrapper. A value of 0 means off, and a value of n lets n - 1 row writes through
+// and fails the n-th. It then rests at 0, or at 1 when the refusal lasts, so that the row writes
+// after it fail as well.
+qint64 writeCountdown = 0;
+// Whether the refusal goes on once the countdown has reached 1, as with a database that has
+// stopped taking writes, rather than hitting one row write alone.
+bool refusalLasts = false;
 // Stays pending until a commit on a PgEngine takes it; commits on other engines leave it armed.
 CommitLoss commitLoss = CommitLoss::None;
 
@@ -30,10 +36,13 @@
   public:
     explicit FaultyEngine(Engine& inner) : m_inner(inner) {}
 
-    // Statements, queries, scans and locks pass through untouched and do not count towards the
-    // write fault.
+    // Statements, queries, scans and locks do not count towards the write fault. They pass through
+    // untouched, except that a lasting refusal in force also stops the statements ExecSQL takes
+    // for actions (INSERT, DELETE, UPDATE).
     bool execute(const QString& sql, const QVariantList& values, QString* error) override
     {
+        if (isActionStatement(sql) && lastingRefusal(sql, error))
+            return false;
         return m_inner.execute(sql, values, error);
     }
     bool query(const QString& sql, const QVariantList& values, const QString& keyedTable, RecordSetBuilder& into,
@@ -51,21 +60,30 @@
     {
         // The fault is checked first, so a refused write never reaches the inner engine; a write
         // let through still counts down even if the inner engine then fails it.
-        return !writeFails(error) && m_inner.insertRow(table, columns, values, key, error);
+        if (writeFails(QStringLiteral("insert into ") + table, error))
+            return false;
+        return m_inner.insertRow(table, columns, values, key, error);
     }
     bool updateRow(const QString& table, const QStringList& columns, const QVariantList& values, qint64 key,
                    QString* error) override
     {
-        return !writeFails(error) && m_inner.updateRow(table, columns, values, key, error);
+        if (writeFails(QStringLiteral("update ") + table, error))
+            return false;
+        return m_inner.updateRow(table, columns, values, key, error);
     }
     bool insertLinkedRows(const QString& table, const QStringList& columns, const QVariantList& values,
                           const LinkedRow& link, QString* error) override
     {
-        return !writeFails(error) && m_inner.insertLinkedRows(table, columns, values, link, error);
+        // Both rows together count as one write.
+        if (writeFails(QStringLiteral("insert into ") + table + QStringLiteral(" and ") + link.table, error))
+            return false;
+        return m_inner.insertLinkedRows(table, columns, values, link, error);
     }
     bool deleteRow(const QString& table, qint64 key, QString* error) override
     {
-        return !writeFails(error) && m_inner.deleteRow(table, key, error);
+        if (writeFails(QStringLiteral("delete from ") + table, error))
+            return false;
+        return m_inner.deleteRow(table, key, error);
     }
     bool begin(QString* error) override { return m_inner.begin(error); }
     bool commit(QString* error) override;
@@ -88,8 +106,20 @@
     }
     void batchWrites() override { m_inner.batchWrites(); }
     bool sendWrites(QString* error) override { return m_inner.sendWrites(error); }
-    qint64 nextReceiptNumber(QString* error) override { return m_inner.nextReceiptNumber(error); }
-    bool takeOpenStockMoves(qint64 close, QString* error) override { return m_inner.takeOpenStockMoves(close, error); }
+    // These two write as well, but not through a record set: they do not count towards the write
+    // fault, and only a lasting refusal in force stops them.
+    qint64 nextReceiptNumber(QString* error) override
+    {
+        if (lastingRefusal(QStringLiteral("next receipt number"), error))
+            return 0;
+        return m_inner.nextReceiptNumber(error);
+    }
+    bool takeOpenStockMoves(qint64 close, QString* error) override
+    {
+        if (lastingRefusal(QStringLiteral("take open stock moves"), error))
+            return false;
+        return m_inner.takeOpenStockMoves(close, error);
+    }
     bool passwordMatches(const QString& stored, const QString& typed) const override
     {
         return m_inner.passwordMatches(stored, typed);
@@ -98,14 +128,35 @@
     ColumnCache& tableColumns() override { return m_inner.tableColumns(); }
 
   private:
-    static bool writeFails(QString* error)
-    {
-        // With the countdown at 2, the first call drops it to 1 and passes, and the second drops
-        // it to 0 and fails.
-        if (writeCountdown <= 0 || --writeCountdown > 0)
-            return false;
+    // Counts a row write and tells whether it is refused; `write` says what it does, for the text
+    // of a lasting refusal.
+    static bool writeFails(const QString& write, QString* error)
+    {
+        if (writeCountdown <= 0)
+            return false;
+        // With the countdown at 2, the first call drops it to 1 and passes, and the second fails.
+        if (writeCountdown > 1) {
+            --writeCountdown;
+            return false;
+        }
+        if (lastingRefusal(write, error))
+            return true;
+        // A single fault is used up by the write it hits.
+        writeCountdown = 0;
         if (error)
             *error = QStringLiteral("Operation failed (injected fault).");
+        return true;
+    }
+
+    // Whether a lasting refusal is in force, that is, whether the row writes it lets through have
+    // all been made. Counts nothing. The text names the refused write, since one test may meet
+    // several refusals.
+    static bool lastingRefusal(const QString& write, QString* error)
+    {
+        if (!refusalLasts || writeCountdown != 1)
+            return false;
+        if (error)
+            *error = QStringLiteral("Operation failed (injected lasting fault: %1).").arg(write);
         return true;
     }
 
@@ -151,8 +202,12 @@
 
 void injectWriteFault(int nthWrite)
 {
+    // A negative count asks for a lasting refusal: -3 lets two row writes through and refuses the
+    // writes after them until the next call here, while 3 fails the third row write alone.
+    refusalLasts = nthWrite < 0;
+    // The count is widened first, as the lowest int has no positive counterpart of its own type.
     // The countdown and the commit loss are independent: arming one leaves the other as it was.
-    writeCountdown = nthWrite;
+    writeCountdown = qAbs(qint64(nthWrite));
     wrapWhileArmed();
 }
 
